CCamera misfits two kinds of design. A landscape design with a fixed width and a range of heights is shown too small on screens at or above its widest aspect ratio: a 1920 by 1080..1440 design on a 1920x1080 screen gets the half height meant for 1440. A portrait design that ranges in both width and height loses part of its smallest width on tall screens. The smallest design size should stay in view in both orientations, without shrinking the picture needlessly, and the reported width and height should stay within the design's limits.

The landscape branch of awake pairs the sides the wrong way round. It divides minWidth by the smaller height to get minAspect, and maxWidth by the larger height to get maxAspect. When the width is fixed and the heights range, minAspect comes out greater than maxAspect. The portrait branch divides minHeight by the larger width and maxHeight by the smaller width, which is the right pairing.

An inverted range would do less harm if clamp_into kept the promise in its comment, that the lower bound wins when lo > hi. It does not. A value at or above lo fails the first test, is then greater than hi, and comes back as hi. So the result jumps from the higher ratio to the lower one exactly where the screen becomes wide enough.

Take a landscape design 1920 wide and 1080 to 1440 high. Today minAspect is about 1.778 and maxAspect about 1.333. On a 1920x1080 screen the aspect equals minAspect, so the clamp returns 1.333, height becomes 9.6 / 1.333 = 7.2, and orthographic_size is 7.2 instead of 5.4. With the range the right way round, the clamp returns 1.778 and the size is 5.4. A 2160x1080 screen, with aspect 2.0, gives the same two numbers. At 1920x1200 the size is 6.0 before and after, because the narrow-screen expression already divides width by aspect. The stored height is 5.4 there today, though, and it becomes 6.0, which matches what is shown.

The second fault is the choice made by matchWidth. It is true only when minWidth equals maxWidth, so a design that ranges in both directions always starts from minHeight. In portrait nothing then protects minWidth. With widths 1080 to 1200 and heights 1920 to 2400, a 1080x2160 screen has aspect 2.0. Today the fit sets height to 9.6 and width to 4.8, and the size is 9.6, so only 960 design pixels are visible across. Starting from the width instead gives a width of 5.4 and a height and size of 10.8, which shows the full 1080. Beyond the range the error persists: at aspect 2.4 the present size is about 10.37, while 12.96 is needed.

The right question is therefore which side of the smallest design area limits this particular screen, not whether the width is fixed. Both orientations define aspect as the nominally longer side over the other one, so one helper can answer it: if the clamped ratio is below the ratio of the smallest sizes, the longer side sets the scale, and otherwise the other side does. Because the result has the clamped ratio and covers both minimum sizes, nothing in the smallest area is cut off. I prefer this to adding a third case to each of the two functions, since the orientations have already drifted apart once.

Fixing only clamp_into would repair the wide landscape screen, but the stored height would remain wrong between the two limits. Fixing only the range would leave the clamp contradicting its comment for a design whose minWidth exceeds its maxWidth in landscape. I want both, and the clamp becomes a plain max over a min, so lo really does win.

The branch on matchWidth is no longer needed. With a fixed width and ordered limits, the corrected landscape range never exceeds minWidth / minHeight, and the portrait range never falls below minHeight / minWidth, so the comparison selects the width by itself. At equality either side gives the same extents, up to float rounding. The field is public, so awake must go on setting it.

Some values change for callers. Landscape designs with differing heights get a different minAspect and maxAspect. Where both sides range in landscape, the camera size was already right, but width and height can differ; they now follow the screen across the whole range. A portrait design with its width limits reversed also starts honouring minWidth, which seems the sensible reading. The final orthographic_size expressions can stay: below the range in landscape and above it in portrait they scale from width, and that is now minWidth whenever the limits are in order.

Tests should pin the 1920 by 1080..1440 landscape design at aspects 1.6, 1.778 and 2.0, expecting sizes 6.0, 5.4 and 5.4, and the doubly ranged portrait design at 2.0 and 2.4, expecting 10.8 and 12.96. They should also check a fixed-size design in each orientation, whose fit ought not to move. Comparisons need a small tolerance, because the side that is multiplied or divided can differ from before.

@@ -9,9 +9,26 @@
 // Pixels to a half extent in world units (100 pixels per unit).
 constexpr float half_units_per_pixel = 1.0f / 200.0f;
 
+// Fitted half extents in world units, by the sides of the aspect ratio (along / across).
+struct half_extents {
+    float along;   // width in landscape, height in portrait
+    float across;  // height in landscape, width in portrait
+};
+
+// The smallest area of aspect ratio `a` that holds the design's smallest size, given in pixels. Below the
+// ratio of that size its `along` side sets the scale, otherwise its `across` side does.
+half_extents cover_design(float min_along, float min_across, float a) {
+    if (a < min_along / min_across) {
+        const float along = min_along * half_units_per_pixel;
+        return {along, along / a};
+    }
+    const float across = min_across * half_units_per_pixel;
+    return {a * across, across};
+}
+
 // Into [lo, hi], the lower bound winning when a design gives lo > hi.
 float clamp_into(float v, float lo, float hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+    return std::max(lo, std::min(v, hi));
 }
 
 }  // namespace
@@ -20,8 +37,9 @@
     cam = game_object().get_component<engine::camera>();
     matchWidth = minWidth == maxWidth;
     if (landscape) {
-        minAspect = minWidth / std::min(minHeight, maxHeight);
-        maxAspect = maxWidth / std::max(minHeight, maxHeight);
+        // The narrowest shape is the least width by the greatest height, the widest the reverse.
+        minAspect = minWidth / std::max(minHeight, maxHeight);
+        maxAspect = maxWidth / std::min(minHeight, maxHeight);
     } else {
         minAspect = minHeight / std::max(minWidth, maxWidth);
         maxAspect = maxHeight / std::min(minWidth, maxWidth);
@@ -55,26 +73,18 @@
 
 void CCamera::set_up_landscape() {
     const float a = clamp_into(aspect, minAspect, maxAspect);
-    if (matchWidth) {
-        width = minWidth * half_units_per_pixel;
-        height = width / a;
-    } else {
-        height = minHeight * half_units_per_pixel;
-        width = a * height;
-    }
+    const half_extents fitted = cover_design(minWidth, minHeight, a);
+    width = fitted.along;
+    height = fitted.across;
     // A screen narrower than the design allows keeps the design width in view.
     cam->orthographic_size = aspect < minAspect ? width / aspect : height;
 }
 
 void CCamera::set_up_portrait() {
     const float a = clamp_into(aspect, minAspect, maxAspect);
-    if (matchWidth) {
-        width = minWidth * half_units_per_pixel;
-        height = a * width;
-    } else {
-        height = minHeight * half_units_per_pixel;
-        width = height / a;
-    }
+    const half_extents fitted = cover_design(minHeight, minWidth, a);
+    width = fitted.across;
+    height = fitted.along;
     // A screen taller than the design allows keeps the design width in view.
     cam->orthographic_size = aspect < maxAspect ? height : aspect * width;
 }
